The navigation bar wastes room when titles are long. Next to a back button, the current title is held to the space that is free on both sides, so it ends in an ellipsis while the right side stays empty. A previous title that needs more than a third of the bar is cut off as well. A long title should be able to move off centre and take the free space, and the back button should show "Back" or just its chevron when the previous title has no room. Titles that fit today should stay where they are, and the button should keep its title for accessibility.

The cause sits in layoutSubviews. It computes one number, side, from the width of the back button plus two margins, and reserves that amount at both ends of the bar. The title's own width is never measured, so the layout cannot tell a title that fits between the two sides from one that doesn't. Both get the same frame.

Take a bar 390 points wide, a previous title 66 points wide and a current title 250 points wide. The button wants 14 + 66 = 80 points, which is below a third of the bar. So side becomes 96 and the title gets x 96 with a width of 198. A text of 250 points doesn't fit there, although 96 points to the right of the frame are empty and only 8 of them are needed as a margin.

The button has a similar problem. Its sizeThatFits returns the chevron's room plus the width of the title, and layoutSubviews then clamps the result to a third of the bar. A previous title 200 points wide wants 214 points and gets 130, which leaves 116 for the text. drawRect still passes the whole title to drawText, so the user sees a fragment with an ellipsis. That fragment also uses up the largest share that the button can have, and the same amount is reserved again on the right.

I want to keep centring as the preferred position, because it is what the bar promises and what short titles already get. If the title's width is at most the symmetrical room, the frame is computed from the same sums as now. Only when the title is wider does the layout let go of the right-hand reserve: the frame then starts right after the button's margin and is as wide as the title, up to the right margin. Starting there is also the position closest to the centre, because any position further left would run into the button.

In that second case the frame should be only as wide as the title, not as wide as all the remaining room. The label centres its text, so a wider frame would push the text further right than necessary. In the first example, 390 - 96 - 8 leaves 286 points. The title gets x 96 with a width of 250 and is shown whole.

For the button I prefer a fixed order of wordings: the previous title, then "Back", then the chevron on its own. A complete short word says more than a cut-off long one, and "Back" is already the wording that update uses when the previous title is missing or empty. Both places should share one constant, so that the two uses cannot drift apart.

The choice of wording belongs in BackButton. sizeThatFits already receives a size, so it can answer with the width of the first wording that fits size.width, and drawRect can make the same choice from the width of its bounds. That way layoutSubviews needs no cast to the concrete class and no extra state has to be kept in step. Setting a shortened title on the button from layoutSubviews would be the obvious alternative, but it would lose the real title. UIButton takes its accessibility label from the title unless one was set, so update should go on setting the full title.

The two choices have to agree, otherwise the button could be sized for one wording and draw another. A wording is rejected when it needs more than the larger of the offered width and a fixed minimum. The width that is returned never exceeds that same bound, so a wording that was rejected during layout is rejected again when the button draws. This still holds when a very narrow bar cuts the button down to its third, because the minimum applies to both calls.

That minimum is for the chevron alone. Fourteen points would be enough to draw it, but it would be a poor target for a finger, so a button without a wording gets 32. The minimum also helps very short previous titles: one that fits into 32 points together with the chevron is kept, since dropping it would gain nothing.

The title should also be able to claim room from the button. The width I offer the button is therefore the smaller of two values: a third of the bar, and what the whole title leaves after three margins. If a title is 330 points wide in a bar of 390, the title leaves 36 points. Assuming that "Back" is about 40 points wide, it needs 54 with the chevron and is rejected, so the button shrinks to 32. The title then starts at x 48 with 334 points available and fits. With today's layout and a button of 80 points, the same title has 198 points. If the title were 340 points wide it would still be cut, but only after the button has given up everything it can.

When the title is short, the third remains the limit. With a title 120 points wide and the previous title of 200, the button is offered 130 points. It rejects the 214 and takes "Back" at 54 under the same assumption. The title keeps a centred frame at x 70 with a width of 250. Today it gets x 146 with a width of 98 and is itself cut, so shortening the button helps both texts.

Measuring needs some care. The label's sizeThatFits is given the bar's size today, and a width limit could make a long text look as if it fitted. sizeOfText with an infinite width and one line gives the real need, in whole points. It comes with the headers already in use, and only limits and string_view have to be included. Two edge cases should stay as they are. Without a back button the symmetrical room and the remaining room are the same, so a title of any length gets the frame it has now. In a bar of zero width the button's width and the title's width both stay at zero. A missing title measures zero and counts as fitting.

Tests should derive their expected frames from sizeOfText, because the exact widths depend on the font. They should pin down that a short title keeps its centred frame, that a longer one starts at the button's edge plus a margin with its full width, and that a very long one leaves the button 32 points wide. They should also check that an oversized previous title gives the button the width of "Back" while its titleLabel still holds the full text. The comments that describe equal side margins and the 390-point example have to be rewritten too, since they would no longer tell the whole story.

@@ -2,11 +2,15 @@
  * Draws the navigation bar: a centred title for the current item and, when there is a previous
  * item, a back button named after it. show swaps the two observed items, and a change to either
  * item's title reruns update, which rebuilds the text, adds or removes the back button and lays
- * out at once. layoutSubviews keeps the title centred between equal side margins.
+ * out at once. layoutSubviews keeps the title centred while it fits between equal side margins; a
+ * longer one takes the free room after the back button. The button shows the previous title, "Back"
+ * or its chevron alone, whichever is the first to fit.
  */
 #include "platform/uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/BitmapContext.h"
@@ -19,17 +23,31 @@
 
 constexpr double kMargin = 8;
 constexpr double kChevron = 14;  // the room for it
+// The width of a back button that shows its chevron alone: more than is drawn, for the finger.
+constexpr double kLoneChevron = 32;
+// Stands for a previous title that is missing or has no room.
+constexpr char kBack[] = "Back";
 
-// A chevron to the left and a title.
+// What the text takes on a single line, however long that is.
+double widthOf(std::string_view text, const Font& font) {
+  return sizeOfText(text, font, std::numeric_limits<double>::infinity(), 1).width;
+}
+
+// A chevron to the left and a title. Where the title has no room "Back" is drawn in its place, and
+// where that has none either, the chevron alone. The title itself stays what was set, for whoever
+// reads it.
 class BackButton : public UIButton {
   NS_OBJECT_NAMED(BackButton, UIButton, "_UIButtonBarButton")
 
  public:
   BackButton() { titleLabel()->setTextAlignment(TextAlignment::Left); }
 
-  // Asks for the title's width plus the chevron's room, at the height it is given.
+  // Asks for the chevron's room plus the width of what can be shown within the given width, at the
+  // height it is given. Never asks for less than the chevron alone needs, even if that is too much.
   CGSize sizeThatFits(CGSize size) const override {
-    return {kChevron + titleLabel()->sizeThatFits(size).width, size.height};
+    const String shown = titleFitting(size.width);
+    if (shown.empty()) return {kLoneChevron, size.height};
+    return {kChevron + widthOf(shown, titleLabel()->font()), size.height};
   }
 
   void drawRect(CGRect, BitmapContext& context) override {
@@ -40,8 +58,20 @@
     context.strokeLine({kChevron - 4, middle - 8}, {2, middle}, tint, 2.5);
     context.strokeLine({2, middle}, {kChevron - 4, middle + 8}, tint, 2.5);
     const CGRect room = CGRectMake(kChevron, 0, bounds().size.width - kChevron, bounds().size.height);
-    context.drawText(titleLabel()->text().value_or(""), room,
+    context.drawText(titleFitting(bounds().size.width), room,
                      {.font = titleLabel()->font(), .color = tint, .alignment = TextAlignment::Left});
+  }
+
+ private:
+  // The title, or else "Back", or else nothing: the first that a button of this width has room for.
+  // Layout and drawing both ask here. A button that was given the width it asked for draws the text
+  // that it was measured with, since what was too wide for the offer is too wide for the answer.
+  String titleFitting(double width) const {
+    const double room = std::max(width, kLoneChevron) - kChevron;
+    const String title = titleLabel()->text().value_or("");
+    if (widthOf(title, titleLabel()->font()) <= room) return title;
+    if (widthOf(kBack, titleLabel()->font()) <= room) return String(kBack);
+    return String();
   }
 };
 
@@ -87,8 +117,9 @@
   const bool hasButton = backButton_->superview() == this;
   if (previous_) {
     const auto title = previous_->title();
-    // A missing or empty previous title shows as "Back".
-    backButton_->setTitle(title && !title->empty() ? *title : String("Back"));
+    // A missing or empty previous title shows as "Back". Any other is set whole, whatever part of it
+    // the button finds room to show.
+    backButton_->setTitle(title && !title->empty() ? *title : String(kBack));
     if (!hasButton) addSubview(backButton_);
   } else if (hasButton) {
     backButton_->removeFromSuperview();
@@ -101,19 +132,27 @@
 
 void UINavigationBar::layoutSubviews() {
   const CGSize size = bounds().size;
-  double side = 0;  // what both sides of the title keep free
+  const double titleWidth = widthOf(title_->text().value_or(""), title_->font());
+  double side = kMargin;  // what the title keeps free before it
   if (backButton_->superview() == this) {
-    const double wanted = backButton_->sizeThatFits(size).width;
-    // The button takes at most a third of the bar; e.g. width 390 and a wanted 80 gives 80, so
-    // side is 96 and the title spans x 96 with width 198.
-    const double width = std::clamp(wanted, 0.0, std::max(0.0, size.width / 3));
+    // The button takes at most a third of the bar, and less where the whole title needs the room:
+    // beside is what that leaves, with a margin at both ends and one between the two.
+    const double third = std::max(0.0, size.width / 3);
+    const double beside = size.width - titleWidth - 3 * kMargin;
+    const double wanted = backButton_->sizeThatFits({std::min(third, beside), size.height}).width;
+    const double width = std::min(wanted, third);
     backButton_->setFrame(CGRectMake(kMargin, 0, width, size.height));
-    side = width + kMargin;
+    side += width + kMargin;
   }
-  side += kMargin;
   // Keeping the same room on both sides keeps the title centred on the bar, not only in the space
-  // after the button.
-  title_->setFrame(CGRectMake(side, 0, std::max(0.0, size.width - 2 * side), size.height));
+  // after the button; e.g. width 390 and a button of 80 give side 96 and a title of up to 198.
+  double room = std::max(0.0, size.width - 2 * side);
+  if (titleWidth > room) {
+    // Too long for that, it starts right after the button, which is as near to the centre as it can
+    // be, and goes on to the margin at the right if need be: up to 286 in the example.
+    room = std::min(titleWidth, std::max(0.0, size.width - side - kMargin));
+  }
+  title_->setFrame(CGRectMake(side, 0, room, size.height));
 }
 
 void UINavigationBar::drawRect(CGRect, BitmapContext& context) {
